The connection tests leave several promises of `HandleConnectionRequest` unchecked. One test is named for write failures being answered, yet none of its writers ever fails. Please cover these cases:

- a reply line that the writer refuses, which should be answered with the reason and not timed
- a worker that throws, after which the connection still serves the next request
- a request and a reply whose percent escapes are split across lines
- the pending budget returning to zero after a worker failure and after a connection that closes mid-request

These paths decide what a client receives when something goes wrong. Existing checks must stay.

The contract of `HandleConnectionRequest` has two halves. Failures while the request is being read escape and close the connection, and failures after that are answered with "ERROR: " and the message. The test `ReadFailuresEscapeAndWriteFailuresAreAnswered` claims both halves in its name. Its reading half is real, but the writing half is only a successful `<GetDbNames/>` exchange, so a handler that let a write failure escape would still pass it.

The cause is in the test tools. `Lines` holds a plain `testing::RecordingWriter`, which accepts every line, so no test built on `Lines` can produce a write failure. The budget test needs a worker and a writer that look at `TUtility::PendingBytes()`, and it declares both as local structs. No other test can reuse them, and that worker always succeeds.

I therefore start with two shared doubles. `ProbeWriter` derives from `testing::RecordingWriter`, can refuse one line, and records the pending bytes whenever it is flushed. `StubWorker` gives a settable reply or throws a settable failure, keeps the requests it was asked, and records the pending bytes it saw. `Lines` then holds a `ProbeWriter`. As long as `refuse` is false, that writer stores and flushes lines exactly as its base does, so the conversations already written on `Lines` behave as before.

I considered making the real `TServer` fail instead of using a stub. That does not work for a throwing worker, because `ProcessRequest` on the server never fails for a bad request: it logs the failure and gives an empty reply. The handler's own answer to an exception can only be reached through another `IRequestWorker`, and that interface exists precisely so that a test can supply one.

For the refused write, I make the refusal happen in `WriteLine`, before the line is stored, and only once. If I failed in `Flush` instead, the lines of the first reply would still sit in `pending` and would go out together with the error answer, so the expected output would depend on how the double buffers. With a single refused line, the first reply leaves no trace, and the second attempt must deliver the error text and the closing empty line.

Take the input `<GetDbNames/>` followed by an empty line. With the present writer, the output is the encoded list of database names and an empty line, and that is the only outcome the test can see. With `refuse` set, the first `WriteLine` throws "Cannot send", and the flushed output should be "ERROR: Cannot send" and an empty line, with `Handle` still returning true. I compare the first line after `DecodeText`, as the neighbouring checks do, and I also check that nothing is left in `pending`.

The same refusal matters for timing. The `replied` callback is documented as not being called when writing the reply failed. The timing test already collects its calls in `replies` and expects two of them, so one more conversation with a refused line on the same `host_` should leave that count at two. This belongs next to the existing timing checks, because the callback and its vector are already set up there.

A throwing worker is a different path from a missing worker. A host whose `worker` gives null is answered with a fixed message, whereas here the message comes from the exception. I have the stub fail with "Cannot answer" for `<a/>`, expect "ERROR: Cannot answer", then clear the failure and send `<b/>` on the same conversation. The worker must have been asked for both requests in order, and the third flushed line must decode to "reply". This shows that the connection really remains usable, which the return value alone does not prove.

The framing case pins down the order of joining and decoding. The request lines are `<a b='1%2` and `5'/>`, so the escape `%25` is cut by the line end. Joining first gives `<a b='1%25'/>`, which decodes to `<a b='1%'/>`. Decoding each line separately would turn `%2` at the end of the first line into a control byte, because a percent sign with one digit at the very end is accepted. The stub's list of requests makes the difference visible.

The reply side has the matching boundary. A reply of 999 letters r, a percent sign and one more r is 1001 bytes long, and escaping turns it into 1003 bytes. Reply lines are cut at 1000 escaped bytes, so the first line must be the 999 letters and the percent sign, the second must be `25r`, and then the empty line follows. Here I compare the raw lines and not the decoded text, because the position of the cut is what I want to fix. A second request in the same conversation confirms that reading stops at the empty line and leaves the next request untouched.

For the budget, the existing arithmetic stays. Two lines of 16000 bytes count as 16002 each, which makes 32004, and after the free 16384 bytes the expected share is 15620. The worker and the writer must both still see that number, and the total must be zero after the reply. What is missing is the release on the failing paths: a share that leaked when the worker threw, or when the client left before the empty line, would pass today, although it would slowly use up the budget for every connection.

I send the same two lines again with the stub failing, and then once more without the closing empty line, and I expect zero pending bytes after each. The incomplete request must throw `Error`, and the worker's count of requests must stay at two, which shows that a request cut off midway never reaches it. I do not check how many bytes are held while the error answer is being flushed. The contract probably covers that moment too, but the leak is the risk that matters, and the value after the call settles it.

No production code has to change for this, because the behaviour I pin down is what the declarations of the handler and of `TUtility` already state. I leave out one question: whether `replied` runs after a worker failure that was answered successfully. The wording of its contract can be read either way, and a test should not decide that silently.

@@ -10,11 +10,48 @@
 namespace orvex {
 namespace {
 
+// Can refuse a line, and sees what the pending budget holds at a flush.
+struct ProbeWriter : testing::RecordingWriter {
+    void WriteLine(std::string_view line) override {
+        if (refuse) {
+            refuse = false;
+            throw Error("Cannot send");
+        }
+        RecordingWriter::WriteLine(line);
+    }
+    void Flush() override {
+        pendingBytes = TUtility::PendingBytes();
+        RecordingWriter::Flush();
+    }
+    bool refuse = false;  // the next line, once
+    std::size_t pendingBytes = 0;
+};
+
+// Gives one reply, or fails; keeps what it was asked and what the pending
+// budget held meanwhile.
+struct StubWorker : IRequestWorker {
+    WorkerReply ProcessRequest(const std::string& request) override {
+        requests.push_back(request);
+        pending = TUtility::PendingBytes();
+        if (!failure.empty()) throw Error(failure);
+        return {reply, {}};
+    }
+    TConnectionHost Host() {
+        TConnectionHost host;
+        host.worker = [this] { return this; };
+        return host;
+    }
+    std::string reply = "reply";
+    std::string failure;  // when not empty, thrown instead of replying
+    std::vector<std::string> requests;
+    std::size_t pending = 0;
+};
+
 // A conversation: the client's lines in, the server's lines out.
 struct Lines {
     explicit Lines(std::deque<std::string> in) : reader(std::move(in)) {}
     testing::ScriptedReader reader;
-    testing::RecordingWriter writer;
+    ProbeWriter writer;
     bool Handle(const TConnectionHost& host) { return HandleConnectionRequest(reader, writer, host); }
     const std::vector<std::string>& Out() const { return writer.lines; }
 };
@@ -53,6 +90,18 @@
     }
 }
 
+TEST_F(ConnectionTest, EscapesMayBeCutByLineEndsInRequestsAndReplies) {
+    StubWorker worker;
+    worker.reply = std::string(999, 'r') + "%r";
+    Lines lines({"<a b='1%2", "5'/>", "", "<c/>", ""});
+    EXPECT_TRUE(lines.Handle(worker.Host()));
+    EXPECT_EQ(worker.requests, std::vector<std::string>{"<a b='1%'/>"});
+    EXPECT_EQ(lines.Out(), (std::vector<std::string>{std::string(999, 'r') + "%", "25r", ""}));
+    // The next request begins after the empty line.
+    EXPECT_TRUE(lines.Handle(worker.Host()));
+    EXPECT_EQ(worker.requests.back(), "<c/>");
+}
+
 TEST_F(ConnectionTest, ReadFailuresEscapeAndWriteFailuresAreAnswered) {
     Lines closed({"<GetDbNames/>"});  // no empty line: the client went away
     EXPECT_THROW(closed.Handle(host_), Error);
@@ -64,6 +113,14 @@
     EXPECT_TRUE(good.Handle(host_));
     ASSERT_EQ(good.Out().size(), 2u);
     EXPECT_EQ(TUtility::DecodeText(good.Out()[0]), Reply("\r\n<Response>\r\n\t<DbName>A</DbName>\r\n</Response>"));
+
+    Lines refused({"<GetDbNames/>", ""});
+    refused.writer.refuse = true;
+    EXPECT_TRUE(refused.Handle(host_));
+    ASSERT_EQ(refused.Out().size(), 2u);
+    EXPECT_EQ(TUtility::DecodeText(refused.Out()[0]), "ERROR: Cannot send");
+    EXPECT_EQ(refused.Out()[1], "");
+    EXPECT_TRUE(refused.writer.pending.empty());
 
     // A worker that cannot be made before the read closes the connection
     // without a reply (the service host).
@@ -87,6 +144,20 @@
     EXPECT_EQ(lines.Out().size(), 3u);
 }
 
+TEST_F(ConnectionTest, AWorkerThatFailsIsAnsweredAndAskedAgain) {
+    StubWorker worker;
+    worker.failure = "Cannot answer";
+    Lines lines({"<a/>", "", "<b/>", ""});
+    EXPECT_TRUE(lines.Handle(worker.Host()));
+    ASSERT_EQ(lines.Out().size(), 2u);
+    EXPECT_EQ(TUtility::DecodeText(lines.Out()[0]), "ERROR: Cannot answer");
+    worker.failure.clear();
+    EXPECT_TRUE(lines.Handle(worker.Host()));
+    EXPECT_EQ(worker.requests, (std::vector<std::string>{"<a/>", "<b/>"}));
+    ASSERT_EQ(lines.Out().size(), 4u);
+    EXPECT_EQ(TUtility::DecodeText(lines.Out()[2]), "reply");
+}
+
 TEST_F(ConnectionTest, RepliedRequestsAreTimedWithTheirNote) {
     std::vector<std::pair<std::string, double>> replies;
     host_.noteRequest = [](const std::string& request) { return "note of " + request; };
@@ -101,34 +172,35 @@
     EXPECT_EQ(replies[1].first, "note of <bad");
     EXPECT_GE(replies[0].second, 0.0);
     EXPECT_LT(replies[0].second, 60.0);
+    // A request whose reply could not be written is not timed.
+    Lines refused({"<GetDbNames/>", ""});
+    refused.writer.refuse = true;
+    EXPECT_TRUE(refused.Handle(host_));
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ARequestCountsAgainstThePendingBudgetUntilItsReplyIsWritten) {
     // The worker and the writer each see what the request holds of the budget.
-    struct Worker : IRequestWorker {
-        WorkerReply ProcessRequest(const std::string&) override {
-            pending = TUtility::PendingBytes();
-            return {"reply", {}};
-        }
-        std::size_t pending = 0;
-    } worker;
-    struct Writer : testing::RecordingWriter {
-        void Flush() override {
-            pending = TUtility::PendingBytes();
-            RecordingWriter::Flush();
-        }
-        std::size_t pending = 0;
-    };
-    TConnectionHost host;
-    host.worker = [&worker] { return &worker; };
-    testing::ScriptedReader reader({std::string(16000, 'a'), std::string(16000, 'b'), ""});
-    Writer writer;
-    EXPECT_TRUE(HandleConnectionRequest(reader, writer, host));
+    StubWorker worker;
+    const std::string first(16000, 'a'), second(16000, 'b');
+    Lines lines({first, second, ""});
+    EXPECT_TRUE(lines.Handle(worker.Host()));
     const std::size_t counted = 2 * 16002 - TPendingShare::kFreeBytes;
     EXPECT_EQ(worker.pending, counted);
-    EXPECT_EQ(writer.pending, counted);
-    EXPECT_EQ(TUtility::DecodeText(writer.lines.at(0)), "reply");
+    EXPECT_EQ(lines.writer.pendingBytes, counted);
+    EXPECT_EQ(TUtility::DecodeText(lines.Out().at(0)), "reply");
     EXPECT_EQ(TUtility::PendingBytes(), 0u);
+
+    // A request that fails in the worker gives its bytes back, and so does
+    // one that the client never ends.
+    worker.failure = "Cannot answer";
+    Lines failed({first, second, ""});
+    EXPECT_TRUE(failed.Handle(worker.Host()));
+    EXPECT_EQ(TUtility::PendingBytes(), 0u);
+    Lines closed({first, second});
+    EXPECT_THROW(closed.Handle(worker.Host()), Error);
+    EXPECT_EQ(TUtility::PendingBytes(), 0u);
+    EXPECT_EQ(worker.requests.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ALogThatCannotBeWrittenChangesNoReply) {
